Two cursor tests can pass on data that the test already holds. The full-text parameter test reads the parameters back only through the cursor that set them. The shared-cursor change test reads the current record into a buffer that already holds a record. Both should fail when the parameters are not written at close or the record is not read, because that is what they claim to prove.

The full-text test sets `words`, `spaces` and `includes` on `cursor`, closes it, opens the same object again and compares its getters with the same three values. Those comparisons show that the cursor returns what it was given. They do not show that `Close` wrote anything, because a cursor that kept its parameters in memory across `Close` and `Open` gives the same answers. The change test has the same flaw: `GetNextRecord` fills `record` with the first record, and the later `GetCurrentRecord` call is given that same buffer.

In both tests the cause is that the expected value can come from an earlier step. For the parameters I want a reader that never received them, so a cursor in a new session opens the table right after the first `Close`. It has its own cursor and its own table object, so it can only learn the stop words from what the close left behind. Calling `ForgetTextIndexParams` on the original cursor would also clear its copy, but it would hide a cursor that fails to drop its parameters by itself, and the reopened cursor should still be checked for that. A second cursor in the same session would prove less, since cursors of one session share the open table.

The order matters. `cursor` is opened exclusively, so the other session can read only while it is closed, and the reader has to be gone before `cursor->Open()` runs again. A block around the reader ensures that. Reading before the reopen also means that a second close cannot write the parameters late and hide a first close that did not. The three comparisons now apply to two cursors, so they go into a local lambda, and a `SCOPED_TRACE` in the block tells which cursor a failure belongs to.

For the record I give the read under test a zeroed buffer of its own, `current`, with the same size as `record`. Clearing `record` just before the read would work too, but a separate buffer keeps the preparing reads and the tested read visibly apart. `GetCurrentRecord` is called with `lock` false, so no edit begins and the buffer's earlier contents should not matter to it. The checks of `TableChanged`, position and range end stay as they are.

Suppose `Close` dropped the write but the cursor kept "dan", "atau" and "yang". The present comparison still finds those three words and passes, while the new session's cursor finds whatever the table had before, and the test fails. Suppose `GetCurrentRecord` returned 0 without filling its buffer after another session's change. `record` still holds the first record with the value 1, which is the expected value, so the present check passes. With `current` still zeroed, `Num` probably gives 0 and the comparison with 1 fails.

@@ -141,10 +141,20 @@
   IncludeChar(includes, '#');
   cursor->SetTextIndexParams(&words, spaces, includes);
   cursor->Close();
+  const auto expectParams = [&](TDataCursor& reader) {
+    EXPECT_EQ(reader.GetTextIndexStopWords(), words);
+    EXPECT_EQ(reader.GetTextIndexSpaceChars(), spaces);
+    EXPECT_EQ(reader.GetTextIndexIncludeChars(), includes);
+  };
+  // A cursor that was never given the parameters can only have them from the
+  // table's files. It is gone again before the exclusive open below.
+  {
+    SCOPED_TRACE("cursor of another session");
+    auto reader = OpenCursor(OpenDatabase(NewSession()), "emp");
+    expectParams(*reader);
+  }
   cursor->Open();
-  EXPECT_EQ(cursor->GetTextIndexStopWords(), words);
-  EXPECT_EQ(cursor->GetTextIndexSpaceChars(), spaces);
-  EXPECT_EQ(cursor->GetTextIndexIncludeChars(), includes);
+  expectParams(*cursor);
 }
 
 TEST_F(CursorTest, HeaderChangeOfAnotherSessionIsSeenAfterAReadLock) {
@@ -216,6 +226,10 @@
   auto mine = OpenCursor(*Db, "emp");
   for (int32_t value : {1, 2}) WriteIndexedRecord(*mine, value);
   std::vector<uint8_t> record(mine->GetRecordBufferLength());
+  // The read under test gets a buffer of its own: `record` holds the first
+  // record (value 1) from the reads before it, and that is also the record
+  // expected after another session's change.
+  std::vector<uint8_t> current(record.size());
   mine->SetToBegin();
   ASSERT_EQ(mine->GetNextRecord(record), 0);
   // Another session adds a record; another cursor here deletes the current
@@ -238,8 +252,8 @@
     mine->Table()->AcquireReadLock();
     mine->Table()->ReleaseReadLock();
   }
-  ASSERT_EQ(mine->GetCurrentRecord(record, false), 0);
-  EXPECT_EQ(Num(*mine, record), value);
+  ASSERT_EQ(mine->GetCurrentRecord(current, false), 0);
+  EXPECT_EQ(Num(*mine, current), value);
   EXPECT_FALSE(mine->TableChanged());
   EXPECT_EQ(mine->GetPosition(), 1u);
   EXPECT_EQ(mine->GetRangeEnd(), count);
